Several start-up tests judge a stop in start-up the moment its first event arrives. When the terms version has changed, for example, the check that the host is not ready runs right after TermsRequired, so a host that asks and then carries on regardless would still pass. The picker, first-run terms, scripted block, lost network and refused configuration tests are similarly weak. These tests should show that the host really stays stopped, and that remembered and resumed starts post exactly the expected events. The comment on the network test's stage count is also wrong and should be corrected.

The weakness is one of timing. Events arrive on the host's own delivery thread, while the tests look at the log from the test thread. `PumpUntilEvent` returns as soon as the named event is in the log, so anything the host posts afterwards may or may not be there when the next line runs. A check that something is present is safe at that point. A check that something is absent, or that a trace is complete, is not.

The clearest case is the changed terms version. The test waits for `TermsRequired` and then expects the count of `BootstrapReady` to be 0. Take a faulty host that posts `TermsRequired` and then goes on to the cloud without waiting for an answer. At the moment the wait returns, the log probably ends with `TermsRequired`, the count is 0, and the test passes although the host is wrong. If the same check runs once the host has gone quiet, the log also holds the cloud events and `BootstrapReady`, so the count is 1 and the test fails as it should.

`PumpUntilQuiet` is the right tool for this. It keeps serving main-thread work until the host has no task waiting or running, no event left to deliver, and nothing is pending on the main-thread queue. A host waiting for a player's answer on a screen should count as quiet, because the wait is a phase and not a running task. A fixed sleep would be the obvious alternative, but it would slow down good runs and still guess wrong on a loaded machine. Building the quiet wait into `PumpUntilEvent` would affect every test that uses the session, including those that want to act in the middle of an attempt, so I keep the waits in the tests that need them.

The first-start test has the same problem in a subtler form. It moves through `ChoosingAccount` and `AcceptingTerms` by polling the phase, and it answers each screen as soon as it sees that phase. A final trace of the whole run can prove the order of events, but it cannot prove that the host waited for each answer, since a host that ran ahead could produce the same sequence. I therefore let the host go quiet at both screens and compare the log so far. At the picker it must end with `BootstrapProgress:account_selection`, and at the terms it must end with `BootstrapProgress:legal_documents`.

Those two partial traces also sharpen the existing `isSignedIn` and `getUserId` checks, because they now run against a host that has nothing left to do. At the terms I check the phase again after the quiet wait. A host that only passes through `AcceptingTerms` could satisfy the polling condition for an instant, whereas a host that is quiet and still in that phase is genuinely waiting.

For the remembered start, the present lines check that `TermsRequired` never appears and that ready names alice. They do not look at anything else the run posts. I add the exact trace after a quiet wait: `OnInitResult`, validating, signing in, `LoginStateChanged`, cloud loading, the three cloud states and `BootstrapReady`. This shows directly that neither the account selection nor the legal documents stage is reported, and it catches anything posted late, after ready.

In the changed-terms test I do the same, and I also finish the run. After the stop is confirmed, accepting the terms must bring the host to ready, and `TermsRequired` must still have been posted only once. Without that last part, a count of 0 for `BootstrapReady` could also come from a host that is simply stuck. With it, the test shows that the missing answer was what held start-up back.

The scripted block needs a quiet wait in two places. After `BootstrapBlocked`, the log was cleared beforehand, so a quiet host must show exactly that one event and the phase `Blocked`. A host that retries while the block is still in force would add more events and fail here. After the retry, the test compares an exact trace, and without a quiet wait that comparison could match before a surplus event arrives. The extra wait closes that gap without touching the expected list.

The network test relies on a count of 4 `BootstrapProgress` events, and its two comments disagree. The longer one explains 1 + 3, while the trailing one says validating and signing in, twice. A ready attempt reports validating, signing in and cloud loading, so the trailing comment cannot be right for a total of 4. The count also cannot tell the two readings apart: validating and signing in, reported twice with no cloud loading, gives 4 as well, and so does validating twice with signing in and cloud loading once.

I keep the count, correct its explanation and add the traces. While the network is away, the quiet host must show `OnInitResult`, validating and `BootstrapBlocked` and be in phase `Blocked`. Once the network is back and the host is ready and quiet, the whole run must show one validating stage before the block and the full set of stages after it. Under the wrong reading, the second element after the block would be followed by a missing cloud stage, and the comparison fails where the count alone would not.

For the refused configurations I am more careful. The two codes in `OnInitResult` and `BootstrapBlocked` are already compared, and I leave those lines as they are. I do not write an exact trace, because whether a refused configuration still reports the validating stage is a detail I would have to check first, and the test has no need to fix it. What does follow from a blocked start-up is that, once the host is quiet, the phase is `Blocked` and neither `LoginStateChanged` nor `BootstrapReady` has been posted.

None of this needs a new helper, since the session already offers `PumpUntilQuiet`, `Phase` and `Trace`. The cost is small, because a correct host goes quiet almost at once, and the wait gives up only when its time limit passes. I use `ASSERT_TRUE` for the waits, because comparing a log that is still growing would only produce confusing follow-up failures, and `EXPECT_` for the comparisons so that one run reports as much as it can.

@@ -22,10 +22,22 @@
   HostSession session(folder_);
   session.Start();
   ASSERT_TRUE(session.Pump([&] { return session.Host().Phase() == HostBootstrapPhase::ChoosingAccount; }));
+  // The host has to wait at both screens. The full trace at the end cannot show that, because a
+  // host that ran ahead of the answers could post the same events in the same order.
+  ASSERT_TRUE(session.PumpUntilQuiet());
+  EXPECT_THAT(session.Events().Trace(),
+              ElementsAre("OnInitResult", "BootstrapProgress:config_validating", "BootstrapProgress:signing_in",
+                          "BootstrapProgress:account_selection"));
   EXPECT_FALSE(session.CallBool("isSignedIn"));
   EXPECT_EQ(session.CallString("getUserId"), std::nullopt);
   session.Script().ChooseAccount("alice");
   ASSERT_TRUE(session.Pump([&] { return session.Host().Phase() == HostBootstrapPhase::AcceptingTerms; }));
+  ASSERT_TRUE(session.PumpUntilQuiet());
+  EXPECT_EQ(session.Host().Phase(), HostBootstrapPhase::AcceptingTerms);
+  EXPECT_THAT(session.Events().Trace(),
+              ElementsAre("OnInitResult", "BootstrapProgress:config_validating", "BootstrapProgress:signing_in",
+                          "BootstrapProgress:account_selection", "LoginStateChanged", "TermsRequired",
+                          "BootstrapProgress:legal_documents"));
   // The terms are accepted through the bridge's own method here, while SignInFresh does it through
   // the script; both must lead on to the cloud step.
   session.Call("acceptLegalDocuments", {});
@@ -63,7 +75,13 @@
     // Nothing answers a picker or a terms screen in this run, so reaching ready shows that both
     // answers were read back from the folder.
     ASSERT_TRUE(again.PumpUntilEvent("BootstrapReady"));
+    ASSERT_TRUE(again.PumpUntilQuiet());
     EXPECT_EQ(again.Events().Count("TermsRequired"), 0);
+    // A remembered start is a first start without the account selection and the terms.
+    EXPECT_THAT(again.Events().Trace(),
+                ElementsAre("OnInitResult", "BootstrapProgress:config_validating", "BootstrapProgress:signing_in",
+                            "LoginStateChanged", "BootstrapProgress:cloud_loading", "CloudSyncStateChanged:LOADING",
+                            "CloudSyncStateChanged:MERGING", "CloudSyncStateChanged:IDLE", "BootstrapReady"));
     EXPECT_EQ(again.Events().Payloads("BootstrapReady")[0]["userId"], "alice");
   }
   Json newTerms = TestConfig();
@@ -73,9 +91,20 @@
   HostSession changed(folder_, newTerms);
   changed.Start();
   ASSERT_TRUE(changed.PumpUntilEvent("TermsRequired"));
+  // Only a quiet host shows that nothing follows the question; right after TermsRequired the log
+  // could not hold a wrong BootstrapReady yet.
+  ASSERT_TRUE(changed.PumpUntilQuiet());
   EXPECT_EQ(changed.Host().Phase(), HostBootstrapPhase::AcceptingTerms);
   EXPECT_EQ(changed.Events().Payloads("TermsRequired")[0], (Json{{"userId", "alice"}, {"termsVersion", "terms-2"}}));
   EXPECT_EQ(changed.Events().Count("BootstrapReady"), 0);
+  EXPECT_THAT(changed.Events().Trace(),
+              ElementsAre("OnInitResult", "BootstrapProgress:config_validating", "BootstrapProgress:signing_in",
+                          "LoginStateChanged", "TermsRequired", "BootstrapProgress:legal_documents"));
+  // The missing answer was all that held start-up back, and it is asked for once.
+  changed.Script().AcceptTerms();
+  ASSERT_TRUE(changed.PumpUntilEvent("BootstrapReady"));
+  ASSERT_TRUE(changed.PumpUntilQuiet());
+  EXPECT_EQ(changed.Events().Count("TermsRequired"), 1);
 }
 
 TEST_F(HostStartupTest, AScriptedBlockReportsItsCodeAndTheNextAttemptStartsOverFromValidation) {
@@ -87,9 +116,14 @@
   session.Script().BlockStartup("MAINTENANCE");
   ASSERT_TRUE(session.PumpUntilEvent("BootstrapBlocked"));
   EXPECT_EQ(session.Events().Payloads("BootstrapBlocked")[0], (Json{{"errorCode", "MAINTENANCE"}}));
+  // No attempt may start while the block is in force.
+  ASSERT_TRUE(session.PumpUntilQuiet());
+  EXPECT_EQ(session.Host().Phase(), HostBootstrapPhase::Blocked);
+  EXPECT_THAT(session.Events().Trace(), ElementsAre("BootstrapBlocked"));
   // Lifting the block starts the new attempt by itself; bootstrap is not called again.
   session.Script().UnblockStartup();
   ASSERT_TRUE(session.PumpUntilEvent("BootstrapReady"));
+  ASSERT_TRUE(session.PumpUntilQuiet());
   // Compared with a first start, the retry has no OnInitResult, account selection or terms,
   // because initialization, account and consent still stand. It does report the login again.
   EXPECT_THAT(session.Events().Trace(),
@@ -123,11 +157,22 @@
   next.Start();
   ASSERT_TRUE(next.PumpUntilEvent("BootstrapBlocked"));
   EXPECT_EQ(next.Events().Payloads("BootstrapBlocked")[0]["errorCode"], "NETWORK_UNAVAILABLE");
+  // The attempt ends after validation, and no other one starts while the network is away.
+  ASSERT_TRUE(next.PumpUntilQuiet());
+  EXPECT_EQ(next.Host().Phase(), HostBootstrapPhase::Blocked);
+  EXPECT_THAT(next.Events().Trace(),
+              ElementsAre("OnInitResult", "BootstrapProgress:config_validating", "BootstrapBlocked"));
   next.Script().RegainNetwork();
   ASSERT_TRUE(next.PumpUntilEvent("BootstrapReady"));
-  // An attempt that reaches ready reports three stages, namely validating, signing in and cloud
-  // loading. That leaves one for the attempt that was blocked: 1 + 3 = 4.
-  EXPECT_EQ(next.Events().Count("BootstrapProgress"), 4);  // validating and signing in, twice
+  ASSERT_TRUE(next.PumpUntilQuiet());
+  // The blocked attempt reports validating alone. The one that reaches ready reports validating
+  // again, then signing in and cloud loading: 1 + 3 = 4. The trace shows which stage is whose.
+  EXPECT_EQ(next.Events().Count("BootstrapProgress"), 4);
+  EXPECT_THAT(next.Events().Trace(),
+              ElementsAre("OnInitResult", "BootstrapProgress:config_validating", "BootstrapBlocked",
+                          "BootstrapProgress:config_validating", "BootstrapProgress:signing_in", "LoginStateChanged",
+                          "BootstrapProgress:cloud_loading", "CloudSyncStateChanged:LOADING",
+                          "CloudSyncStateChanged:MERGING", "CloudSyncStateChanged:IDLE", "BootstrapReady"));
 }
 
 // One way to spoil a working configuration, and the error code the host must give for it.
@@ -166,6 +211,11 @@
     // blocks.
     EXPECT_EQ(session.Events().Payloads("OnInitResult")[0], (Json{{"ok", false}, {"errorCode", test.errorCode}}));
     EXPECT_EQ(session.Events().Payloads("BootstrapBlocked")[0], (Json{{"errorCode", test.errorCode}}));
+    // The host must stay blocked: once it is quiet, nobody is signed in and nothing became ready.
+    ASSERT_TRUE(session.PumpUntilQuiet());
+    EXPECT_EQ(session.Host().Phase(), HostBootstrapPhase::Blocked);
+    EXPECT_EQ(session.Events().Count("LoginStateChanged"), 0);
+    EXPECT_EQ(session.Events().Count("BootstrapReady"), 0);
   }
 }
 
